Names under "localhost.", such as "app.localhost", are reserved for loopback by RFC 6761. Today they go to the system resolver as written, so whether they resolve depends on the machine. They should give the same addresses as "localhost" on every machine, whatever their letter case and with or without a trailing dot, even where the hosts file maps such a name elsewhere. Local development setups rely on these names.

RFC 6761 reserves two domains that matter here. The code already knows about one of them: in_invalid_domain recognises "invalid" and the names under it, so that they are answered without the resolver. The other, "localhost", gets no such treatment. resolve_socket_addrs hands name.c_str() to getaddrinfo unchanged, so "app.localhost" with port 8443 is looked up as exactly that. Some system resolvers map it to loopback, while others probably look for a literal hosts entry or ask DNS and fail. On such a machine the function returns an empty list, although the name has a fixed meaning.

The matching rule I need is the one in_invalid_domain already has: drop one trailing dot, fold to lower case, then accept the domain itself or a name that ends with it after a dot. Copying that for a second domain would leave two versions to keep in step, so I move the rule into a helper that takes the domain as a parameter. in_invalid_domain becomes a one-line call with "invalid" and gives the same answers as before.

For the addresses themselves, I could fill in 127.0.0.1 and ::1 by hand. That would ignore how the machine is set up: it might have no IPv6 loopback, and the order could differ from what plain "localhost" gives. Instead, I ask getaddrinfo for "localhost" whenever the name falls in that domain. The subdomain then gets the families and order that the system gives "localhost", and the existing loop handles the results as it does now. The hints do not request a canonical name, so the substitution loses nothing that the caller could have received.

With the new lines, "app.localhost" and "App.LOCALHOST." both reach getaddrinfo as "localhost", with the service string still "8443". "notlocalhost" has no dot before the suffix, so it is passed through as written, and so is "localhost.example". Plain "localhost" is replaced by itself, so callers that resolve it today see no difference. "localhost." with the root dot now loses that dot before the lookup. A malformed ".localhost" also matches, because the shared rule only looks for the dot, just as ".invalid" already matches. I accept that rather than add label validation. One deliberate consequence is that a hosts entry pointing "app.localhost" at another address no longer has any effect, which follows from the name being reserved for loopback.

A test should compare the results for "app.localhost" and "App.LOCALHOST." with those for "localhost" on the same port, rather than expect fixed addresses, since the loopback families vary by machine. It should also keep the "invalid" cases, including "notinvalid" as a name that does not match, because their matching code moves. The public signature stays the same, so existing calls need no change.

@@ -32,17 +32,29 @@
   return host;
 }
 
-// Names under "invalid." never resolve (RFC 6761): answered here, without
-// asking the system's resolver or the network.
-bool in_invalid_domain(std::string name) {
+// True for the domain itself and for the names under it. The domain is given in lower case and
+// without a trailing dot.
+bool in_domain(std::string name, std::string_view domain) {
   // A trailing root dot is dropped first, so "Host.INVALID." is folded to "host.invalid" and
   // matches.
   if (!name.empty() && name.back() == '.') name.pop_back();
   std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
-  constexpr std::string_view tld = "invalid";
-  if (name == tld) return true;
+  if (name == domain) return true;
   // The dot before the suffix is required: "host.invalid" matches, "notinvalid" does not.
-  return name.size() > tld.size() && name.ends_with(tld) && name[name.size() - tld.size() - 1] == '.';
+  return name.size() > domain.size() && name.ends_with(domain) && name[name.size() - domain.size() - 1] == '.';
+}
+
+// Names under "invalid." never resolve (RFC 6761): answered here, without
+// asking the system's resolver or the network.
+bool in_invalid_domain(const std::string& name) {
+  return in_domain(name, "invalid");
+}
+
+// Names under "localhost." mean loopback (RFC 6761), but not every system
+// resolver knows them: they are looked up as "localhost" itself.
+std::string lookup_name(const std::string& name) {
+  if (in_domain(name, "localhost")) return "localhost";
+  return name;
 }
 
 class SocketCloser {
@@ -114,8 +126,10 @@
   hints.ai_protocol = IPPROTO_TCP;
   addrinfo* list = nullptr;
   const std::string service = std::to_string(port);
+  // "app.localhost" gets the system's own addresses for "localhost", in the same order.
+  const std::string query = lookup_name(name);
   // On failure the list was not allocated, so returning here frees nothing.
-  if (::getaddrinfo(name.c_str(), service.c_str(), &hints, &list) != 0) return out;
+  if (::getaddrinfo(query.c_str(), service.c_str(), &hints, &list) != 0) return out;
 
   for (const addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) {
     if (ai->ai_family != AF_INET && ai->ai_family != AF_INET6) continue;
